Some filter checks in the OGR field kinds test can pass for the wrong reason: a LIKE that accepts every row, a comparison that never happens, or a not-equal operator that is always refused. The checks should fail in those cases, so that a broken query is noticed.

The LIKE check uses the pattern '%e' and expects records 0, 1 and 2. The names are "Ashe   ", "Wake" and "Dare", so this is the whole table. The comment says that record 0 proves that LIKE drops trailing blanks, but a LIKE that lets every row through gives the same list. The next check, equality with 'Ashe   ', has the opposite weakness. It expects an empty list, and a query that compares nothing probably gives an empty list too. The refusal checks on WHEN and BIG both use KAO_NotEqual and expect a null cursor. If the data set refused that operator on any field, those checks would still pass and say nothing about field kinds.

I add a narrower or complementary case next to each weak one and keep the existing expectations. For LIKE, the pattern '%she' fits only "Ashe", and only once its blanks are gone. For the padded value, KAO_NotEqual with the same text must keep all three records, because the stored name is compared as "Ashe". For the refusals, KAO_NotEqual on COUNT shows that the operator works on an integer field. Renaming one of the records would also make '%e' selective, but it would touch the table that the other tests read.

Suppose LIKE accepted everything. With '%e' the result is {0, 1, 2}, which is exactly what the present check expects. With '%she' the result is again {0, 1, 2}, but the new check expects {0} and fails. Suppose instead that KAO_NotEqual were always refused. The date query still returns null as expected, while COUNT not equal to 9 should give {0, 1} for the counts 3, -4 and 9, so the new check fails.

The COUNT check comes before the refused queries, so the reader knows that the operator works before the null cursors are expected. The expected lists follow from the table's values and from KAttributeOperator, which defines a leaf as the field's value against the value text. Only the test's expectations grow, and the Leaf class already carries everything these cases need.

@@ -102,13 +102,26 @@
     // "Ashe   " ends in e only once its blanks are dropped, so record 0 shows that LIKE drops them
     // too.
     EXPECT_EQ(queriedRecords(*m_dataSet, &like), (std::vector<int>{0, 1, 2}));
+    // All three names end in e, so a LIKE that lets every row through would pass the check above.
+    // Only "Ashe" ends in she, and again only without its blanks.
+    const Leaf narrowLike("NAME", KAO_Like, "'%she'");
+    EXPECT_EQ(queriedRecords(*m_dataSet, &narrowLike), std::vector<int>{0});
     // Only the stored text loses its blanks. The blanks in the filter's value stay, so it differs
     // from "Ashe" and nothing matches.
     const Leaf blanks("NAME", KAO_Equal, "'Ashe   '");
     EXPECT_EQ(queriedRecords(*m_dataSet, &blanks), std::vector<int>{});
+    // The empty list alone could also come from a query that compared nothing. Against the same
+    // value every name is different, record 0 included.
+    const Leaf notBlanks("NAME", KAO_NotEqual, "'Ashe   '");
+    EXPECT_EQ(queriedRecords(*m_dataSet, &notBlanks), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OGRFieldKindsTest, LeavesOnOtherFieldKindsFail) {
+    // NotEqual itself is answered on an integer field: of the counts 3, -4 and 9 it keeps the
+    // first two. The refusals below therefore come from the kind of the field, not from the
+    // operator.
+    const Leaf otherCount("COUNT", KAO_NotEqual, "9");
+    EXPECT_EQ(queriedRecords(*m_dataSet, &otherCount), (std::vector<int>{0, 1}));
     // A null cursor means the query was refused, not that it found nothing: Wake and Dare have
     // other dates and would match.
     const Leaf date("WHEN", KAO_NotEqual, "'2020-01-02'");
